The sheet tests pin too little of how sheets are generated. A damaged catalogue archive is not covered, and neither is an examination requested by form that succeeds. Right answers are counted per sheet, so a question with none can hide behind one with two. Three failure tests end at the failure and never check that the next sheet works. The own-examination and sheet-number tests also lack ordinary inputs such as a repeated ordinal or a malformed counter. Please extend the tests to cover this, keeping the existing checks, so regressions there get noticed.

The tests for generated sheets are strong on a few single examples and thin around them. I want to widen them where a regression could slip through, without loosening anything they already assert. Since only the tests change, every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest weakness is in the loop over forty examination sheets. It increments perSheet for every line that matches a right answer and then compares the total with 51, under a comment that claims exactly one right answer per question. The total does not prove that. If one question carries two right answers and another carries none, the other 49 contribute 49 and the sum is still 51, so the present check passes.

The right answers therefore have to be counted within each question block. The tests already treat the line holding "{page-break-inside: avoid;}" as the mark of a block, so a helper can start a new count at each such line and add matches to the latest count. For the faulty sheet just described, the helper returns a list of 51 numbers containing a 0 and a 2, which differs from 51 ones, and the test fails. For a correct sheet both comparisons hold. This relies on the marker coming before the answers of its block. That is very probably so, because a page-break style only works on the element that encloses or opens the question.

I keep the perSheet comparison beside the new one. The helper ignores a match that comes before the first marker, because there is no block to assign it to. The sheet total still catches that stray match, so the two checks complement each other. The position counts for the chi-square test stay as they are.

The next gap is the examination requested through the form. PageCommands documents that an action beginning with "VexaT" makes a sheet, just as the menu commands do. I compare the form with the menu command for part TA and for part BE, using two cores with the same seed. Both should give the same number of blocks, the same heading with question count and time limit, and the same ZeitlimitMinuten. The form's sheet should also be number 1 and start the timer while the answer list stays disabled.

I considered comparing the two pages line by line. That would also require both entry points to consume the random generator identically, which is probably the case but is not what this test is about. Comparing the heading and the blocks pins the size and rules of the examination and leaves the choice of questions free. It also spares me from writing down a BE question count that I would have to look up in the test catalogue.

The archive needs a damaged case beside the missing one. Catalogue::extract documents separate messages: a missing archive "existiert nicht", while a damaged one "ist beschädigt und kann nicht gelesen werden". If the two were confused, the candidate would look for a file that is actually there. A one-line text file in the archive's place is enough to provoke the damaged case. I request two examinations and one training sheet, and each must give exactly that warning, show no page, start no timer, write no sheet and leave the part's counter at 0.

One detail there needs care. Starting the core on a damaged archive may already report something, because the import code has a repair step for older archives that can end in a warning. I clear the recorded warnings after start, so the comparison covers only what the request itself reports. Without this the test would depend on start-up behaviour that it does not mean to describe.

The test with ordinals for an own examination knows only the list with 0002 and 0999, which prints one block because 0999 lies beyond the catalogue. I turn it into a table and keep that row. Since SelectedQuestions is a sorted list that drops duplicates, 0002 given twice also leads to one block. The pair 0001 and 0002 gives two blocks, in either order. The heading states 2 Fragen in every row, because it follows Fragenzahl and not the number of printed blocks. The test's name speaks only of an ordinal beyond the catalogue, so it gets a wider one.

The stored counter deserves the ordinary values near its edges. A stored "0" must give 1, and "2147483646" must give 2147483647, the largest number still reachable by adding one. The table already reaches that number from a hexadecimal value, but not from a decimal one. A malformed value such as "abc" falls back to the key's default, as Settings describes it. A missing key uses the same default, and the first sheet on a fresh data folder has number 1, so 1 is the right expectation here too.

The failure tests share another gap: they stop once the refusal has been checked. A generation that ends early could leave state behind that spoils the next one, and none of them would notice. After a refused selection I switch FVBNetzA off and make a technical examination. It must have 51 blocks, a running timer and the number 1, which also shows that the refusal used up no number.

The same idea applies when the viewer cannot show the sheet. Once showPageResult is true again, the next examination must be shown as the second recorded page, start the timer and set NavigationErwartet. I do not assert its sheet number, because whether a sheet that could not be shown uses one up is not settled by the checks around it. Fixing that in a test would turn an assumption into a rule.

For the blocked page, I remove the folder that occupies the file's name and submit the same training section again. The warning count must stay at 1, one page must be shown with its five questions, and the answer list must be enabled and present as a file. The answer-list command, which shows nothing right after the failure, must then open LetzteAntworten.html. I check only that the shown path contains that name, since an anchor may be appended to it. Both rows, the blocked answer list and the blocked sheet, go through this recovery.

I also thought about putting the recovery into tests of its own. That would repeat the setup of each failure, and the point is precisely the state that the failure leaves behind, so continuing in the same test is shorter and more direct. The comment at the top of the tests should mention that these failure cases go on to a successful sheet. What still has to be confirmed by a run is that the new expectations hold together with the existing ones, above all the position of the block marker and the single warning for a damaged archive.

@@ -5,7 +5,8 @@
  * answer-list state and progress. Two sheets are compared whole with golden files, the others line
  * by line through small helpers. The tests take the count of lines holding "{page-break-inside:
  * avoid;}" as the number of question blocks. Failure cases check that nothing is shown, no timer
- * starts and no sheet, ini or log file is left behind.
+ * starts and no sheet, ini or log file is left behind. Three of them then make a sheet that
+ * succeeds, so that nothing a failure leaves in memory can spoil the next generation.
  */
 #include "CoreFixture.h"
 #include "Golden.h"
@@ -45,6 +46,21 @@
     for (const QString &l : lines)
         n += l.contains(needle) ? 1 : 0;
     return n;
+}
+
+// The number of right answers in each question block, in page order. A block reaches from the line
+// with its page-break style to the next such line; lines ahead of the first block are ignored.
+QList<int> rightAnswersPerBlock(const QStringList &lines)
+{
+    static const QRegularExpression right(QStringLiteral("value=\"R[1-4]\""));
+    QList<int> perBlock;
+    for (const QString &l : lines) {
+        if (l.contains(QStringLiteral("{page-break-inside: avoid;}")))
+            perBlock << 0;
+        if (!perBlock.isEmpty() && l.contains(right))
+            ++perBlock.last();
+    }
+    return perBlock;
 }
 } // namespace
 
@@ -109,6 +125,46 @@
         QCOMPARE(f.core->bogen().Abschnitt, QStringLiteral("TA2"));
     }
 
+    // The form of an examination page and the menu command ask for the same examination: as many
+    // questions, the same heading and the same time limit.
+    void formMakesTheExaminationOfTheMenu_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("technical knowledge of class A") << "TA";
+        QTest::newRow("operating knowledge") << "BE";
+    }
+    void formMakesTheExaminationOfTheMenu()
+    {
+        QFETCH(QString, part);
+        CoreFixture menu(7);
+        menu.startWithArchive(kCatalogue);
+        if (part == QStringLiteral("TA"))
+            menu.core->pageCommands().K2TechnikClick();
+        else
+            menu.core->pageCommands().K2BetriebClick();
+        CoreFixture form(7);
+        form.startWithArchive(kCatalogue);
+        form.core->pageCommands().VexaHTMLViewerFormSubmit(
+            QStringLiteral("VexaT") + part.at(1), {QStringLiteral("teil=") + part.at(0)});
+
+        const QStringList menuLines = sheetLines(menu);
+        const QStringList formLines = sheetLines(form);
+        QVERIFY(!rightAnswersPerBlock(formLines).isEmpty());
+        QCOMPARE(rightAnswersPerBlock(formLines), rightAnswersPerBlock(menuLines));
+        const QString heading = QStringLiteral(" Fragen &nbsp; Zeit: ");
+        QCOMPARE(countLines(formLines, heading), 1);
+        QCOMPARE(formLines.filter(heading), menuLines.filter(heading));
+        QCOMPARE(form.core->bogen().ZeitlimitMinuten, menu.core->bogen().ZeitlimitMinuten);
+
+        // It is an examination, not a training: timed, and without the answer list.
+        QVERIFY(form.ui.timerRunning);
+        QVERIFY(!form.ui.antwortenlisteEnabled);
+        QCOMPARE(form.core->bogen().PruefungsNummer, QStringLiteral("1"));
+        QCOMPARE(IniFile(form.dataDir() + QStringLiteral("/Vexa.ini"))
+                     .ReadInteger(QStringLiteral("IDs"), part + QStringLiteral("ID"), 0),
+                 1);
+    }
+
     // Each sheet increments the counter of its part and class: two TA examinations plus one TA1
     // training give TAID=3, so training counts too; one BE sheet gives BEID=1 and TEID stays 0.
     void countersGrowPerPart()
@@ -150,7 +206,10 @@
                     ++perSheet;
                 }
             }
-            QCOMPARE(perSheet, 51); // exactly one right answer per question
+            // Counted over the sheet and within each block, so that a question without a right
+            // answer cannot hide behind one with two.
+            QCOMPARE(perSheet, 51);
+            QCOMPARE(rightAnswersPerBlock(lines), QList<int>(51, 1));
         }
         const double expected = 40 * 51 / 4.0;
         // Example: counts 540, 500, 490 and 510 give (900 + 100 + 400 + 0) / 510, about 2.75, well
@@ -194,10 +253,23 @@
                  1);
     }
 
-    // Builds an examination directly after loading the BE part; ordinal 0999 lies beyond the
-    // catalogue and is skipped, so one block is printed while the header still states Fragenzahl.
-    void ordinalBeyondTheCatalogueGivesAShorterSheet()
-    {
+    // Rows give the chosen ordinals and the question blocks printed for them. Ordinal 0999 lies
+    // beyond the catalogue and is skipped; an ordinal given twice is asked once.
+    void ownExaminationPrintsTheChosenOrdinals_data()
+    {
+        QTest::addColumn<QStringList>("ordinals");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("beyond the catalogue") << QStringList{"0002", "0999"} << 1;
+        QTest::newRow("given twice") << QStringList{"0002", "0002"} << 1;
+        QTest::newRow("neighbours") << QStringList{"0001", "0002"} << 2;
+        QTest::newRow("in reverse order") << QStringList{"0002", "0001"} << 2;
+    }
+    // Builds an examination directly after loading the BE part. The header states Fragenzahl, also
+    // where fewer blocks are printed.
+    void ownExaminationPrintsTheChosenOrdinals()
+    {
+        QFETCH(QStringList, ordinals);
+        QFETCH(int, blocks);
         CoreFixture f;
         f.startWithArchive(kCatalogue);
         int count = 0;
@@ -208,11 +280,11 @@
         b.Bogenart = QChar('a');
         b.Fragenzahl = 2;
         b.Zeitlimit = QStringLiteral("30");
-        f.core->SelectedQuestions().setItems({QStringLiteral("0002"), QStringLiteral("0999")});
+        f.core->SelectedQuestions().setItems(ordinals);
         f.core->sheets().FragebogenErstellen(b.Teil, b.Klasse, b.Bogenart, QString(),
                                              b.PruefungsNummer);
         const QStringList lines = sheetLines(f);
-        QCOMPARE(countLines(lines, QStringLiteral("{page-break-inside: avoid;}")), 1);
+        QCOMPARE(countLines(lines, QStringLiteral("{page-break-inside: avoid;}")), blocks);
         QVERIFY(lines.contains(
             QStringLiteral("<td align=\"right\">2 Fragen &nbsp; Zeit: 30 Minuten</td>")));
         QCOMPARE(f.ui.progress.last(), 0);
@@ -252,6 +324,41 @@
         QVERIFY(!f.ui.timerRunning);
         QCOMPARE(IniFile(f.dataDir() + QStringLiteral("/Vexa.ini"))
                      .ReadInteger(QStringLiteral("IDs"), QStringLiteral("TAID"), 0),
+                 0);
+    }
+
+    // An archive that is there but cannot be read is called damaged, not missing, whichever sheet
+    // is asked for; again no number is taken.
+    void damagedArchiveStopsBeforeAnything_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("technical examination") << "VexaTA" << QStringList{"teil=T"} << "TAID";
+        QTest::newRow("operating examination") << "VexaTE" << QStringList{"teil=B"} << "BEID";
+        QTest::newRow("training")
+            << "VexaUA" << QStringList{"teil=T", "abschnitt=TA1"} << "TAID";
+    }
+    void damagedArchiveStopsBeforeAnything()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, results);
+        QFETCH(QString, counter);
+        CoreFixture f;
+        const QString archive = f.dataDir() + QStringLiteral("/Fragen/ZIROdazud.qst");
+        QVERIFY(TextFile::writeLines(archive, {QStringLiteral("kein Archiv")}));
+        f.core->start();
+        // Only what the request itself reports is compared, not what the start may have said.
+        f.ui.warnings.clear();
+        f.core->pageCommands().VexaHTMLViewerFormSubmit(action, results);
+        QCOMPARE(f.ui.warnings,
+                 QStringList{QStringLiteral("Die Datei ") + archive +
+                             QStringLiteral(" ist beschädigt und kann nicht gelesen werden.")});
+        QVERIFY(f.ui.shownPages.isEmpty());
+        QVERIFY(!f.ui.timerRunning);
+        QVERIFY(!QFileInfo::exists(sheetPath(f)));
+        QCOMPARE(IniFile(f.dataDir() + QStringLiteral("/Vexa.ini"))
+                     .ReadInteger(QStringLiteral("IDs"), counter, 0),
                  0);
     }
 
@@ -325,6 +432,12 @@
         f.core->pageCommands().VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"),
                                                         {QStringLiteral("teil=A")});
         QVERIFY(!QFileInfo::exists(f.dataDir() + QStringLiteral("/Vexa.log")));
+        // The refusal leaves nothing behind: the next examination is complete and is number 1.
+        f.core->flags().FVBNetzA = false;
+        f.core->pageCommands().K2TechnikClick();
+        QCOMPARE(countLines(sheetLines(f), QStringLiteral("{page-break-inside: avoid;}")), 51);
+        QVERIFY(f.ui.timerRunning);
+        QCOMPARE(f.core->bogen().PruefungsNummer, QStringLiteral("1"));
     }
 
     // The next number is the stored one plus one, and a hexadecimal value is accepted; the largest
@@ -335,6 +448,13 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("plain") << "41"
                                << "42";
+        QTest::newRow("zero") << "0"
+                              << "1";
+        // A malformed value counts like a missing one.
+        QTest::newRow("no number") << "abc"
+                                   << "1";
+        QTest::newRow("below the largest number") << "2147483646"
+                                                  << "2147483647";
         QTest::newRow("hexadecimal") << "0x7FFFFFFE"
                                      << "2147483647";
         QTest::newRow("largest number") << "2147483647"
@@ -421,6 +541,14 @@
         QVERIFY(!f.ui.antwortenlisteEnabled);
         QVERIFY(!QFileInfo::exists(f.dataDir() + QStringLiteral("/html/LetzteAntworten.html")));
         QVERIFY(!f.core->bogen().NavigationErwartet);
+
+        // Once the viewer shows pages again, the next examination runs like any other.
+        f.ui.showPageResult = true;
+        f.core->pageCommands().K2TechnikClick();
+        QCOMPARE(f.ui.shownPages.size(), 2);
+        QCOMPARE(countLines(sheetLines(f), QStringLiteral("{page-break-inside: avoid;}")), 51);
+        QVERIFY(f.ui.timerRunning);
+        QVERIFY(f.core->bogen().NavigationErwartet);
     }
 
     // Answer list and sheet are kept together or not at all, so the menu never offers an
@@ -465,6 +593,21 @@
         // The answer-list command afterwards shows nothing.
         pc.AntwortenlisteClick();
         QVERIFY(f.ui.shownPages.isEmpty());
+
+        // With the name free again, the same request gives both pages and no further warning.
+        QVERIFY(QDir(html + blocked).removeRecursively());
+        pc.VexaHTMLViewerFormSubmit(QStringLiteral("VexaUA"),
+                                    {QStringLiteral("teil=T"), QStringLiteral("abschnitt=TA2")});
+        QCOMPARE(f.ui.warnings.size(), 1);
+        QCOMPARE(f.ui.shownPages.size(), 1);
+        QCOMPARE(countLines(sheetLines(f), QStringLiteral("{page-break-inside: avoid;}")), 5);
+        QVERIFY(f.ui.timerRunning);
+        QVERIFY(f.ui.antwortenlisteEnabled);
+        QVERIFY(QFileInfo(html + QStringLiteral("LetzteAntworten.html")).isFile());
+        // Now the answer-list command has a page to show.
+        pc.AntwortenlisteClick();
+        QCOMPARE(f.ui.shownPages.size(), 2);
+        QVERIFY(f.ui.shownPages.last().contains(QStringLiteral("LetzteAntworten.html")));
     }
 };
 
